The auto-save and scale tests write to settings that the whole test process shares. The auto-save tests undo only part of this, in their last lines, and a failed check returns before those lines run. Auto-save can then stay on, and rules, paths, units and scale reach later tests. The prefix test also sets no image file format, so it uses whatever an earlier test left. Each of these tests should leave the shared settings as it found them, whether it passes or fails, and the prefix test should choose its own format, so that one failure does not distort later results.

The settings object from SettingsManager::instance() is shared by the whole process, and the comment above the test class admits that a value left there is still present for the next test. The present remedy is manual: autoSaveRuleOne() ends with settings->auto_save = false, and autoSaveDropsPrefixWithSeparators() ends with the same line plus settings->name_rules = 0. scaleUnits() writes length_unit and scale, and the class comment mentions a reset only for the auto-save tests.

Two things are wrong with that. First, QCOMPARE and QVERIFY return from the test function when they fail, so a reset in the last line is skipped exactly when something has gone wrong. Second, the reset is incomplete even on success. autoSaveRuleOne() sets name_rules to 1 and switches off only auto_save at its end, so the naming rule stays behind. The resets also write fixed values, false and 0, instead of the values that were there before the test.

A concrete case is the size check at the end of autoSaveRuleOne(). If QImage(path).size() is not 6x4, the function returns at that line with auto_save still true, and the following tests run with auto-save on. With a restoring object declared before the first write, the same failure still runs its destructor, and auto_save returns to its earlier value. For scaleUnits(), the row with unit -1 leaves length_unit at -1 and scale at 25400 today even when it passes; afterwards both return to what they were before that row.

I want a small local class whose members copy the settings on construction and whose destructor writes them back. An init() and cleanup() pair would also run after a failure, but it would touch the settings around every test, including those that never use them. Some tests build a MainWindowFixture, which releases the singletons it made when it goes, and I would then have to check what a cleanup() running after that finds. An object inside the three functions that write settings keeps the effect where it is needed.

The destructor asks SettingsManager::instance() again instead of holding on to a pointer, so it makes no assumption about who owns the object. It covers the nine settings these tests write: auto_save, name_rules, name_number, custom_prefixes, gallery_path, gallery_sub_path, image_file_format, length_unit and scale. Copying is disabled, because a second copy would only write the same values back at another moment.

Position matters. In each function the object has to exist before the first assignment, or it would record the test's own value as the one to restore. In scaleUnits() it goes directly in front of settings->length_unit = unit. Locals are destroyed in reverse order, so anything declared after it there is gone before the settings change back. QtTest calls the function once per data row, so each row saves and restores for itself.

Restoring everything exposes a hidden dependency. autoSaveDropsPrefixWithSeparators() sets the rule and the prefix but no image_file_format, so in a full run it probably inherits BMP from autoSaveRuleOne(), while run by itself it takes the format the settings start with. Once the earlier test cleans up, the two situations would agree on that starting format, but the test would still depend on something it does not state. Setting image_file_format to BMP there makes the input explicit and keeps the format that a full run most likely uses now.

The manual resets become redundant and should go, since two mechanisms for one job would invite confusion. The class comment also has to change, because it says that values survive into the next test. No expectation about the relay or the unit texts changes, and the existing checks stay as strict as they are. To confirm the behaviour, I would run the prefix test alone as well as in the full sequence, and temporarily break one check in autoSaveRuleOne() to see that auto_save is back at its earlier value in the next test.

@@ -68,10 +68,45 @@
     return info;
 }
 
+// Puts the shared settings that the tests of this file write back to the values they had when the
+// object was made. The destructor does it because a failed check returns from the test function at
+// once and skips every line below it.
+class SharedSettingsRestorer
+{
+public:
+    SharedSettingsRestorer() = default;
+    ~SharedSettingsRestorer()
+    {
+        auto settings = SettingsManager::instance();
+        settings->auto_save = m_autoSave;
+        settings->name_rules = m_nameRules;
+        settings->name_number = m_nameNumber;
+        settings->custom_prefixes = m_customPrefixes;
+        settings->gallery_path = m_galleryPath;
+        settings->gallery_sub_path = m_gallerySubPath;
+        settings->image_file_format = m_imageFileFormat;
+        settings->length_unit = m_lengthUnit;
+        settings->scale = m_scale;
+    }
+
+private:
+    Q_DISABLE_COPY(SharedSettingsRestorer)
+
+    const bool m_autoSave = SettingsManager::instance()->auto_save;
+    const int m_nameRules = SettingsManager::instance()->name_rules;
+    const int m_nameNumber = SettingsManager::instance()->name_number;
+    const QString m_customPrefixes = SettingsManager::instance()->custom_prefixes;
+    const QString m_galleryPath = SettingsManager::instance()->gallery_path;
+    const QString m_gallerySubPath = SettingsManager::instance()->gallery_sub_path;
+    const QString m_imageFileFormat = SettingsManager::instance()->image_file_format;
+    const int m_lengthUnit = SettingsManager::instance()->length_unit;
+    const float m_scale = SettingsManager::instance()->scale;
+};
+
 } // namespace
 
-// There is no init() or cleanup() here, so a value left in the shared settings is still there for
-// the next test. That is why the auto-save tests switch auto_save off again at their end.
+// There is no init() or cleanup() here. A test that writes shared settings makes a
+// SharedSettingsRestorer first, so its values do not reach the next test even if a check fails.
 class TestPluginHostRelay : public QObject
 {
     Q_OBJECT
@@ -365,6 +400,7 @@
     // saved by one row cannot make another row's name look taken.
     const QString gallery = QDir::current().filePath(QStringLiteral("gallery_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(QDir().mkpath(gallery + QLatin1Char('/') + subPath));
+    SharedSettingsRestorer restorer;
     auto settings = SettingsManager::instance();
     settings->auto_save = true;
     settings->name_rules = 1;
@@ -392,7 +428,6 @@
     // Reading back 6x4 shows that the path leads to the new image and not to the 2x2 file put
     // there beforehand.
     QCOMPARE(QImage(path).size(), QSize(6, 4));
-    settings->auto_save = false;
 }
 
 // Three prefixes that could lead out of the gallery or be taken for a path: a slash, two dots and
@@ -408,10 +443,12 @@
 void TestPluginHostRelay::autoSaveDropsPrefixWithSeparators()
 {
     QFETCH(QString, prefix);
+    SharedSettingsRestorer restorer;
     auto settings = SettingsManager::instance();
     settings->auto_save = true;
     settings->name_rules = 2;
     settings->custom_prefixes = prefix;
+    settings->image_file_format = QStringLiteral("BMP");
     settings->gallery_path = QDir::current().filePath(QStringLiteral("refused"));
     settings->gallery_sub_path = QStringLiteral("/");
     QVERIFY(QDir().mkpath(settings->gallery_path));
@@ -431,8 +468,6 @@
                  .hasMatch(),
              qPrintable(file.fileName()));
     QVERIFY(file.exists());
-    settings->auto_save = false;
-    settings->name_rules = 0;
 }
 
 void TestPluginHostRelay::autoSaveNullImage()
@@ -507,6 +542,7 @@
     auto settings = SettingsManager::instance();
     // on_send_Scale() takes no arguments, so unit and scale must be in the shared settings before
     // it is called.
+    SharedSettingsRestorer restorer;
     settings->length_unit = unit;
     settings->scale = 25400.0f;
     std::shared_ptr<UIManager> manager = UIManager::instance();
